The demo signal's voice synthesis repeats itself. The pluck, kick and noise-hit renderers each size their own buffer, loop over it and return it. The conversion of a random value to bipolar noise is written out twice, and every voice needs a second pass over its samples just to set its level. Someone changing or adding a voice has to copy that scaffolding and keep it consistent. We want each renderer to contain only what is particular to its sound, with the shared steps written once. The generated samples must stay exactly as they are.

The three renderers have the same outline. Each one turns a duration into a sample count by multiplying by sampleRate and truncating to size_t, allocates a vector called out, runs an indexed loop that writes out[i], and returns the vector. What differs is the expression in the middle: a delay line read for the pluck, a falling sine for the kick, and shaped noise for the snare and hat. The reader has to find that expression inside the same scaffolding three times.

Two smaller repetitions sit inside that outline. The expression random.nextFloat() * 2.0f - 1.0f appears both where renderPluck fills its line and where renderNoiseHit draws its noise. The time of a sample is also worked out in two forms: renderKick names it t, while renderNoiseHit folds it into the argument of std::exp as -(double) i / sampleRate * decayRate.

The level is handled apart from all of this. renderVoice defines a lambda called scaled, which takes the finished vector and walks over it again to multiply by pluckLevel, kickLevel, snareLevel or hatLevel. As a result every case in the switch is a nested call, and each voice is traversed twice although the level is already known before rendering begins.

I want one function template, renderSamples, that owns the sample count, the allocation, the loop and the level. It takes a callable and passes it the time of each sample in seconds. A renderer then holds its own state in local variables and passes a lambda that returns the next sample. The noise conversion becomes a small function, nextNoise. Both go into the anonymous namespace above the renderers, so nothing outside this translation unit is affected.

A template parameter suits the callable better than std::function here. The call happens once per sample, and the compiler can inline a lambda whose type it knows. Another option is to keep scaled and share only the loop, but the second pass and the nested calls would then remain for no benefit. A class per voice with a common base would be heavy for three short formulas.

The hard constraint is that the output stays identical. The header promises that the same arguments always give the same samples, and the host command and the plug-in render test both take their input from DemoSignal::generate. I therefore have to check the arithmetic and the order of random draws, not just the general shape of the sound. The draws are safe as long as the callable runs exactly once per sample, in ascending order, and the pluck still fills its whole line before rendering starts.

The pluck is the one renderer that needs the index rather than the time, because it computes position as i % period. I can replace that with a position variable that starts at 0 and takes the value of next after each sample. Take 220 Hz at 44100 Hz: the quotient is about 200.45, so period is 200. Today, sample 199 reads position 199 with next equal to 0, and sample 200 reads position 0 again. With the running position, sample 199 likewise computes next as 200 % 200, which is 0, and sample 200 starts from there. The value is still read before that slot is overwritten, so the feedback sees the same neighbours, and the length is still 1.5 seconds, or 66150 samples at that rate.

For the noise hits, the question is whether -t * decayRate equals the present expression. Negating a floating-point number only flips its sign, so negating before or after the division by sampleRate gives the same result, and the multiplication by decayRate follows in both forms. As an example, take the snare at 48000 Hz, sample 4800, with a noise value of 0.5. The time is 0.1 s, the envelope is exp(-1.8), about 0.165, and the shaped sample is about 0.083. The present code stores that and later multiplies it by the snare level of 0.13, giving about 0.0107. The new loop multiplies the same two floats as it stores the sample, and float multiplication does not depend on operand order.

The kick needs the same care about types. Its product of sine and envelope is computed in double and cast to float before any level is applied. The lambda must keep that cast on its return value, otherwise the level would be multiplied in double and the rounding could differ in the last bit. The same applies to the noise hit, where the envelope is cast to float before it multiplies shaped. I keep both casts where they are, and the phase accumulation in the kick stays in double.

The lambdas capture by reference. This is safe because renderSamples calls them only while it is running and never stores them, so line, position, phase and previous outlive every call. The pluck has no use for the time, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

With the level passed as an argument, renderVoice shrinks to a switch in which each case is one direct call. The return of an empty vector after the switch stays, since a compiler may otherwise warn that control can reach the end of the function. The durations and decay rates for the snare and hat stay in their cases, because those values are what tells the two sounds apart.

A test for this should pin down equality rather than similarity. The strongest form compares generate, at a common rate, with samples stored from the present code, sample by sample. If the comparison has to hold across platforms, a small tolerance is probably wise, because std::exp and std::sin may differ slightly between standard libraries. Calling generate twice with the same arguments and comparing the buffers is a useful companion, but it would not catch a changed order of random draws, since both calls would change together.

@@ -33,86 +33,87 @@
 // Levels that leave room for the plug-in's wet and dry paths adding up (the phrase peaks near -10 dBFS).
 constexpr float pluckLevel = 0.18f, kickLevel = 0.25f, snareLevel = 0.13f, hatLevel = 0.06f;
 
+/** The next sample of white noise, between -1 and 1. */
+float nextNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+/** Calls nextSample once per sample, in order, with the sample's time in seconds, and applies the level. */
+template <typename NextSample>
+std::vector<float> renderSamples (double sampleRate, double seconds, float level, NextSample&& nextSample)
+{
+    std::vector<float> out ((size_t) (seconds * sampleRate));
+
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = level * nextSample ((double) i / sampleRate);
+
+    return out;
+}
+
 /** Karplus-Strong: a delay line of one period filled with noise, fed back through a two-point average. */
-std::vector<float> renderPluck (double sampleRate, double frequency, juce::Random& random)
+std::vector<float> renderPluck (double sampleRate, double frequency, float level, juce::Random& random)
 {
     const auto period = juce::jmax (2, juce::roundToInt (sampleRate / frequency));
-    const auto length = (size_t) (1.5 * sampleRate);
     constexpr float decay = 0.996f;
 
     std::vector<float> line ((size_t) period);
 
     for (auto& sample : line)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+        sample = nextNoise (random);
 
-    std::vector<float> out (length);
+    size_t position = 0;
 
-    for (size_t i = 0; i < length; ++i)
+    return renderSamples (sampleRate, 1.5, level, [&] (double)
     {
-        const auto position = i % (size_t) period;
-        const auto next = (position + 1) % (size_t) period;
-        out[i] = line[position];
-        line[position] = decay * 0.5f * (line[position] + line[next]);
-    }
-
-    return out;
+        const auto next = (position + 1) % line.size();
+        const auto current = line[position];
+        line[position] = decay * 0.5f * (current + line[next]);
+        position = next;
+        return current;
+    });
 }
 
 /** A sine that falls from 150 Hz to 45 Hz under a fast exponential decay. */
-std::vector<float> renderKick (double sampleRate)
+std::vector<float> renderKick (double sampleRate, float level)
 {
-    std::vector<float> out ((size_t) (0.5 * sampleRate));
     double phase = 0.0;
 
-    for (size_t i = 0; i < out.size(); ++i)
+    return renderSamples (sampleRate, 0.5, level, [&] (double t)
     {
-        const auto t = (double) i / sampleRate;
         const auto frequency = 45.0 + 105.0 * std::exp (-t * 30.0);
         phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        out[i] = (float) (std::sin (phase) * std::exp (-t * 8.0));
-    }
-
-    return out;
+        return (float) (std::sin (phase) * std::exp (-t * 8.0));
+    });
 }
 
 /** Noise under an exponential decay; the hi-hat's noise is differentiated to brighten it. */
 std::vector<float> renderNoiseHit (double sampleRate, double seconds, double decayRate, bool bright,
-                                   juce::Random& random)
+                                   float level, juce::Random& random)
 {
-    std::vector<float> out ((size_t) (seconds * sampleRate));
     float previous = 0.0f;
 
-    for (size_t i = 0; i < out.size(); ++i)
+    return renderSamples (sampleRate, seconds, level, [&] (double t)
     {
-        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        const auto noise = nextNoise (random);
         const auto shaped = bright ? 0.5f * (noise - previous) : noise;
         previous = noise;
-        out[i] = shaped * (float) std::exp (-(double) i / sampleRate * decayRate);
-    }
-
-    return out;
+        return shaped * (float) std::exp (-t * decayRate);
+    });
 }
 
 std::vector<float> renderVoice (const Event& event, double sampleRate, juce::Random& random)
 {
-    auto scaled = [] (std::vector<float> samples, float level)
-    {
-        for (auto& sample : samples)
-            sample *= level;
-
-        return samples;
-    };
-
     switch (event.voice)
     {
         case Voice::pluck:
-            return scaled (renderPluck (sampleRate, event.frequency, random), pluckLevel);
+            return renderPluck (sampleRate, event.frequency, pluckLevel, random);
         case Voice::kick:
-            return scaled (renderKick (sampleRate), kickLevel);
+            return renderKick (sampleRate, kickLevel);
         case Voice::snare:
-            return scaled (renderNoiseHit (sampleRate, 0.3, 18.0, false, random), snareLevel);
+            return renderNoiseHit (sampleRate, 0.3, 18.0, false, snareLevel, random);
         case Voice::hat:
-            return scaled (renderNoiseHit (sampleRate, 0.08, 60.0, true, random), hatLevel);
+            return renderNoiseHit (sampleRate, 0.08, 60.0, true, hatLevel, random);
     }
 
     return {};
